Numeric text in a health measurement is read according to the process locale. Where the locale uses a decimal comma, "412.5" counts as no number, so a database size can drop out of the grading, while "412,5" is accepted. The same text should give the same figure under every locale, with "." as the decimal point. Signs, exponents and hexadecimal text should still be understood, and text with trailing characters should still be refused. It is acceptable that text too small for a double, or text that starts with a form feed or vertical tab, now counts as no number.

measured_number returns JSON numbers directly and converts strings itself. For a string it copies the text, trims spaces, tabs and newlines, and calls std::strtod. It then requires that the parse ends exactly at the end of the text and that the result is finite. That full-parse check is right, but the conversion beneath it is not a fixed function of the text.

The cause is that std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether the server or one of its libraries does so still has to be checked. The reader of a stored or transmitted figure should not depend on the answer, because the text was written by a machine and its format does not change with the host's language.

Take "412.5" under a locale with a decimal comma. Today std::strtod reads 412 and stops at the full stop, so end is not the end of the text and the function returns std::nullopt. With the new code the same text gives 412.5 under any locale. That matters because 412.5 lies above kSizeWarningMb, which is 400. The callers read members such as db_size_mb and dataSize through this function, and a missing figure probably just skips the check, so the measurement looks healthier than it is. The reverse case is "412,5", which gives 412.5 today under that locale and will give nothing.

I choose std::from_chars because it is defined to ignore the locale. Switching the locale around the std::strtod call would affect the whole process, including other threads, and that is a poor trade in a server. Replacing "." with the locale's own decimal point before the call would keep the dependency and would still accept a comma. A string stream with the classic locale would also work, but its treatment of hexadecimal text varies between standard libraries.

std::from_chars is stricter than std::strtod in two ways that could change results for text that is accepted today. It refuses a leading "+", and it does not recognise a "0x" prefix. parse_figure therefore takes one optional sign first and then checks for the prefix, switching to std::chars_format::hex when it finds one. So "+42" still gives 42, "-0x10" still gives -16, and "1e3" still gives 1000.

Handling the sign by hand opens a small trap, since std::from_chars accepts a minus sign of its own. Without a guard, "+-5" would become -5 and "0x-5" would become -5 as well, although std::strtod refuses both. I reject a minus sign that is still in front after the sign and prefix have been taken. A bare "0x" is too short to count as a prefix, so the parser reads the "0", stops at the "x", and the full-parse check refuses it as it does now.

Range needs a decision. Text such as "1e999" overflows to infinity today and fails the std::isfinite check; std::from_chars reports an error for it, so it still gives nothing. Text such as "1e-999" typically becomes zero today, while std::from_chars reports the same range error, so it will give nothing. I accept that difference, because no real connection count or size is that small, and telling underflow from overflow would take extra parsing. The std::isfinite check stays, since std::from_chars also accepts "inf" and "nan".

One more difference concerns whitespace. std::strtod skips any leading whitespace by itself, including form feed and vertical tab, which is_space does not list. Such text is accepted in front of a figure today and refused behind it. After the change it is refused in both positions, which matches the comment about spaces, tabs and newlines. The trimming works on a std::string_view over the JSON string, so the copy into a std::string is no longer needed: std::from_chars takes a range and does not rely on a terminating null character. An empty view after trimming gives nothing, so blank strings behave as before.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Under it, "412.5" should give 412.5 and "412,5" should give nothing. Cases that need no special locale should cover " 42 ", "+42", "-0x10", "1e3", "+-5", "0x-5", "0x", "42abc", "inf" and a blank string. Those pin down the syntax that std::from_chars does not handle by itself. The signature of measured_number stays the same, so its callers need no change.

@@ -3,12 +3,14 @@
  * text. grade_measurement uses it to check active connections against the limit and the database
  * size, and also checks for a reported error. Each finding raises the status from healthy to
  * warning or critical and adds a warning text plus a machine-readable reason. Wording changes only
- * the warning texts.
+ * the warning texts. Numeric text reads the same under every process locale.
  */
 #include "functions/health/health_grading.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace varnel::functions::health {
 namespace {
@@ -18,25 +20,52 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+bool has_hex_prefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Parses the whole text as one finite number. std::from_chars always takes "." as the decimal
+// point, while std::strtod follows the process locale. It accepts neither a leading "+" nor a
+// "0x" prefix, so both are handled here.
+std::optional<double> parse_figure(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  auto format = std::chars_format::general;
+  if (has_hex_prefix(text)) {
+    format = std::chars_format::hex;
+    text.remove_prefix(2);
+  }
+  // Only one sign, in front of everything else: "+-5" and "0x-5" are not numbers.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  double n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n, format);
+  if (error != std::errc{} || end != last || !std::isfinite(n)) return std::nullopt;
+  return negative ? -n : n;
+}
+
 }  // namespace
 
-// Text is trimmed of spaces, tabs and newlines and must parse in full. " 42 " gives 42, while
-// "42abc", a blank string and "inf" give nothing.
+// Text is trimmed of spaces, tabs and newlines and must parse in full, with "." as the decimal
+// point. " 42 " gives 42 and "412.5" gives 412.5, while "42abc", "412,5", a blank string, "inf"
+// and text too large or too small for a double give nothing.
 std::optional<double> measured_number(const boost::json::value* value) {
   if (value == nullptr) return std::nullopt;
   if (value->is_int64()) return static_cast<double>(value->get_int64());
   if (value->is_uint64()) return static_cast<double>(value->get_uint64());
   if (value->is_double()) return value->get_double();
   if (!value->is_string()) return std::nullopt;
-  std::string text(value->get_string());
-  while (!text.empty() && is_space(text.back())) text.pop_back();
-  std::size_t start = 0;
-  while (start < text.size() && is_space(text[start])) ++start;
-  if (start == text.size()) return std::nullopt;
-  char* end = nullptr;
-  const double n = std::strtod(text.c_str() + start, &end);
-  if (end != text.c_str() + text.size() || !std::isfinite(n)) return std::nullopt;
-  return n;
+  const auto& raw = value->get_string();
+  return parse_figure(trimmed(std::string_view(raw.data(), raw.size())));
 }
 
 HealthGrade grade_measurement(const boost::json::object& measurement, Wording wording) {
